The UART scenario tests mostly send one byte, or the same byte twice. A character that is lost, repeated or swapped can therefore go unnoticed, and so can a parity bit stuck at one level. Please make the data differ: frames with both parity bit values, error reports and receive output with two distinct characters, and longer text both ways at several frame formats, judged on the wire too. Also cover two bytes held by flow control, what reaches the peer after a key ends a blocked write, and transceive with different text in each direction. Existing coverage must stay.

The weakness is in the data these tests send, not in what they look at. The frame test compares the console, the peer and the sigrok decoder, which is thorough, but it does so for a single value, 0xD5. The receive test sends one character and then the same character again. The error test sends "AA". In each of them a second, different symptom can hide behind equal bytes.

The frame test shows this best. With the 7E1 row, 0xD5 is masked to 0x55, which has four ones, so the even parity bit is 0. Transmit code that always put 0 there would satisfy the peer, the echo and sigrok. With 7O2 the same data needs a parity bit of 1, and a constant 1 would pass as well. With 8E1 all eight bits count, 0xD5 has five ones, and again only one value of the bit is ever seen.

I add 0xD4 as a second value. It differs from 0xD5 in the lowest bit alone, so the number of ones changes by one at any width from 5 to 8. For 7E1 the data becomes 0x54 with three ones and a parity bit of 1; for 8E1 it has four ones and a parity bit of 0. A stuck bit now fails in one of the two passes. The old comment says that the low 5, 6 and 7 bits of 0xD5 differ in their parity, which is not right for 5 and 6 bits, since both give 0x15. The new comment states the property that matters.

I considered writing both values in one command, such as a write, a read, another write and another read. The decoder runs once per line, though, and its output for several bytes on two lines may interleave in a way I do not want to depend on. Giving each value its own trace and its own command keeps the exact comparison that exists today: one "uart-1" line followed by one "uart-2" line. The peer's record is cleared after each value, so the check for exactly one received byte stays meaningful.

I also avoid the complement of 0xD5, although it would flip all the data bits. In a 5-bit frame 0x2A becomes 0x0A, a line feed, and the expected text would then depend on how the console treats that character. With 0xD4 the 5-bit data is 0x14, a control character of the same sort as the 0x15 that is already printed there.

For the receive test, take the "hex" row. Today the peer sends 'A' twice and the test expects "41 41 ". A receiver that showed the first character twice and lost the second would pass. With "AB" the expected text is "41 42 ", and the same fault gives a mismatch. The binary row becomes "01000001 01000010 ". I choose characters whose hexadecimal digits are all decimal, because the present rows do not establish whether this output uses upper or lower case letters.

The 7-bit row needs some care, because its peer sends eight plain data bits to a board expecting seven plus even parity. 0xC1 is 'A' with the eighth bit set, and that is the wrong parity bit, because 0x41 has two ones. I keep it and add 0xC3, which is 'C' with the right parity bit, because 0x43 has three ones. The expected "41 43 " then says that the parity bit is masked off in both situations.

In the error test the fault belongs to the first character only. Sending "AB" ties the report to 'A' and the clean read to 'B', both on the console and in the decoder's lines. With "AA" it is not visible which of the two characters a line speaks about. The 'A' stays first, so the faulty frame itself is unchanged, including the noise case, where the glitch lies in the first data bit.

Two characters are still a short run, so I add a case with eight distinct ones, "quartz42", in 8N1, 7E1 and 7O2. It sends the text with the t command, then lets the peer send it while r is running. Each direction gets its own trace, so the expected decoder output is simply eight lines for one side. All of the rates are at most 115200, where the console at 921600 has ample time to show each character. The receive half waits until the peer has drained and then 5 ms more, because at 9600 the eight characters take over 8 ms.

Flow control is tested today with one byte held back. That byte only has to sit in the data register, so the command ends even though nothing has left. Two bytes are a different situation: the second has to wait for the first, so the command can finish only after the peer becomes ready. The new step writes 0x42 and 0x43 with the peer not ready, checks that nothing has arrived after 5 ms, releases it, and expects both writes reported and "BC" at the peer.

The test in which a key ends a blocked command has a related hole. Its comment says that 0x41 waits in the data register and the other two bytes are dropped, yet the assertion there covers the console text alone. I make the peer ready afterwards and expect exactly "A". If a dropped byte went out after all, or the waiting one vanished, the test would now say so.

Transceive is run against an echoing peer, which makes both directions carry the same text. That cannot tell a character shown because it arrived from one shown because it was typed. I keep the echo case, with three different letters between the escapes, and add one without echo: the peer sends "pong" while "1234" is typed. The screen should show only "pong", and the peer should get "1234" and the four escapes before the last. The existing echo expectation shows each key but the last escape once, so I infer that there is no local echo. I pace the characters in pairs, 5 ms apart, since throughput is not the question in that case.

Several cases repeat the same steps: empty the console, type a command, wait for its first line, and later end it with a key and take the output. I put these into two fixture helpers and use both in the receive, text and transceive cases, and the first one in the new flow control step. Small functions build the "write:" and "read:" lines and the decoder's lines, replacing two fixed-size buffers in the frame test. I leave the literal strings in the other tests alone, because rewriting them would gain no coverage.

No existing check is weakened: the frame test still compares whole strings for the same seven formats, and it does so twice. The cost is run time, since each frame format now has two commands and two decoder runs, and the text case boots three more benches per firmware build. I accept that, because reusing one bench for both values avoids doubling the boots of the frame test. What remains to be confirmed is a run of the suite on both the host build and the board image.

@@ -2,7 +2,9 @@
 // connector, typed at as a user would: the setup dialogue, frames of 5-8
 // data bits with every parity and stop-bit length (judged by sigrok-cli's
 // uart decoder on a trace of the connector pins), the error reports, the
-// receive/transmit/transceive commands, open-drain drive and RTS/CTS.
+// receive/transmit/transceive commands, open-drain drive and RTS/CTS. The
+// streams are made of different characters, so that one lost, repeated or
+// out of order shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,36 @@
 std::string answer(const std::string& shown) {
     const size_t end = shown.find("\r\n");
     return end == std::string::npos ? std::string() : shown.substr(end + 2);
+}
+
+// What a command says first that any key ends, and what transceive says.
+const std::string kAnyKey = "press any key to exit\r\n";
+const std::string kFiveEscapes = "press 5 times escape to exit\r\n";
+
+std::string hex_byte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// The mode's report of one character written, and of one read.
+std::string wrote(uint8_t value) {
+    return "write: '" + std::string(1, static_cast<char>(value)) + "'/" + hex_byte(value) + "\r\n";
+}
+std::string was_read(uint8_t value) {
+    return "read: '" + std::string(1, static_cast<char>(value)) + "'/" + hex_byte(value) + "(no error)\r\n";
+}
+
+// What sigrok prints for faultless characters on one line: "uart-1" is the
+// board's TX, "uart-2" the peer's.
+std::string decoded_as(const std::string& line, const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        char value[16];
+        std::snprintf(value, sizeof value, ": %02X\n", static_cast<unsigned char>(c));
+        out += line + value;
+    }
+    return out;
 }
 
 // The serial device the bench attached first.
@@ -74,6 +106,19 @@
         std::string shown = enter(bench, "m uart\r");
         for (const std::string& a : answers) shown += enter(bench, a + "\r");
         return shown;
+    }
+    // Types a command that goes on by itself and runs until it has shown
+    // `started`; false when that does not come.
+    static bool start_command(Bench& bench, const std::string& line, const std::string& started = kAnyKey) {
+        bench.take_console();
+        bench.type(line);
+        return bench.run_until_console(started, seconds(1));
+    }
+    // Ends it with `keys`; returns everything it showed, and the prompt.
+    static std::string end_command(Bench& bench, const std::string& keys) {
+        bench.type(keys);
+        EXPECT_TRUE(bench.run_until_console(kPromptAfter, seconds(1)));
+        return answer(bench.take_console());
     }
     static std::vector<std::string> answers_for(const Frame& f, const std::string& flow = "",
                                                 const std::string& drive = "") {
@@ -190,25 +235,28 @@
         {"8S2", 230400, 8, '5', '4', "bits=8,parity=space,stop=2", "parity=zero"},
         {"8E1", 2000000, 8, '2', '2', "bits=8,parity=even", "parity=even"},
     };
-    const uint8_t value = 0xD5;  // 1101 0101: the low 5, 6 and 7 bits differ in their parity
+    // 1101 0101 and 1101 0100: only the lowest bit differs, so at every
+    // width the two need opposite even (or odd) parity bits.
+    const uint8_t values[] = {0xD5, 0xD4};
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.name);
         auto bench = boot({peer_keys(f, "echo")});
         setup(*bench, answers_for(f));
-        PinTrace trace(*bench, std::string("uart_frame_") + f.name);
-        const auto data = static_cast<uint8_t>(value & ((1u << f.bits) - 1));
-        char expected[96];
-        std::snprintf(expected, sizeof expected, "press any key to exit\r\nwrite: '%c'/0x%02x\r\nread: '%c'/0x%02x(no error)\r\n",
-                      value, value, data, data);
-        EXPECT_EQ(answer(enter(*bench, "a 0xd5 r\r")), expected + kPrompt);
         UartPeer& peer = peer_of(*bench);
-        ASSERT_EQ(peer.received().size(), 1u);
-        EXPECT_EQ(peer.received()[0].value, data);
-        EXPECT_FALSE(peer.received()[0].parity_error);
-        EXPECT_FALSE(peer.received()[0].framing_error);
-        char decoded[64];
-        std::snprintf(decoded, sizeof decoded, "uart-1: %02X\nuart-2: %02X\n", data, data);
-        EXPECT_EQ(trace.decode(f.baud, f.sigrok), decoded);
+        for (const uint8_t value : values) {
+            SCOPED_TRACE(hex_byte(value));
+            PinTrace trace(*bench, std::string("uart_frame_") + f.name + "_" + hex_byte(value));
+            const auto data = static_cast<uint8_t>(value & ((1u << f.bits) - 1));
+            EXPECT_EQ(answer(enter(*bench, "a " + hex_byte(value) + " r\r")),
+                      kAnyKey + wrote(value) + was_read(data) + kPrompt);
+            ASSERT_EQ(peer.received().size(), 1u);
+            EXPECT_EQ(peer.received()[0].value, data);
+            EXPECT_FALSE(peer.received()[0].parity_error);
+            EXPECT_FALSE(peer.received()[0].framing_error);
+            const std::string sent(1, static_cast<char>(data));
+            EXPECT_EQ(trace.decode(f.baud, f.sigrok), decoded_as("uart-1", sent) + decoded_as("uart-2", sent));
+            peer.clear_received();
+        }
     }
 }
 
@@ -219,10 +267,10 @@
         const char* decoded;  // what sigrok reads of the peer's two characters
     };
     const Row rows[] = {
-        {"parity", "read: 'A'/0x41(parity error)\r\n", "uart-2: 41\nuart-2: Parity error\nuart-2: 41\n"},
-        {"framing", "read: 'A'/0x41(framing error)\r\n", "uart-2: 41\nuart-2: Frame error\nuart-2: 41\n"},
+        {"parity", "read: 'A'/0x41(parity error)\r\n", "uart-2: 41\nuart-2: Parity error\nuart-2: 42\n"},
+        {"framing", "read: 'A'/0x41(framing error)\r\n", "uart-2: 41\nuart-2: Frame error\nuart-2: 42\n"},
         // A glitch off the bit's centre is invisible to a decoder sampling there.
-        {"noise", "read: 'A'/0x41(noise error)\r\n", "uart-2: 41\nuart-2: 41\n"},
+        {"noise", "read: 'A'/0x41(noise error)\r\n", "uart-2: 41\nuart-2: 42\n"},
     };
     const Frame f{"7E1", 9600, 7, '2', '2', "bits=7,parity=even", "data_bits=7:parity=even"};
     for (const Row& row : rows) {
@@ -233,12 +281,13 @@
         bench->take_console();
         bench->type("e\r");
         ASSERT_TRUE(bench->run_until_console("press any key to exit\r\nread: ", seconds(1)));
-        peer_of(*bench).send("AA");
-        ASSERT_TRUE(bench->run_until_console("read: 'A'/0x41(no error)\r\nread: ", seconds(1)));
+        // The fault is the first character's alone.
+        peer_of(*bench).send("AB");
+        ASSERT_TRUE(bench->run_until_console(was_read('B') + "read: ", seconds(1)));
         bench->type("q");
         EXPECT_TRUE(bench->run_until_console("read: \r\n" + kPrompt, seconds(1)));
         const std::string shown = bench->take_console();
-        EXPECT_NE(shown.find(std::string(row.report) + "read: 'A'/0x41(no error)"), std::string::npos)
+        EXPECT_NE(shown.find(row.report + was_read('B')), std::string::npos)
             << shown;
         EXPECT_EQ(trace.decode(f.baud, f.sigrok), row.decoded);
         // The key ended the command: the mode's commands answer again.
@@ -252,34 +301,63 @@
         const char* peer;
         std::vector<std::string> answers;
         const char* command;
-        uint16_t sent;
+        const char* sent;  // two different characters
         const char* shown;
     };
     const Row rows[] = {
-        {"plain", "uart-peer:baud=115200", {"", "", "", "", "", ""}, "r\r", 'A', "A"},
-        {"hex", "uart-peer:baud=115200", {"", "", "", "", "", ""}, "r hex\r", 'A', "41 "},
-        {"bin", "uart-peer:baud=115200", {"", "", "", "", "", ""}, "r b\r", 'A', "01000001 "},
-        // 7 data bits, even parity: 0xC1 is 'A' with its parity bit set.
-        {"7E hex", "uart-peer:baud=115200", {"", "7", "2", "", "", ""}, "r h\r", 0xC1, "41 "},
+        {"plain", "uart-peer:baud=115200", {"", "", "", "", "", ""}, "r\r", "AB", "AB"},
+        {"hex", "uart-peer:baud=115200", {"", "", "", "", "", ""}, "r hex\r", "AB", "41 42 "},
+        {"bin", "uart-peer:baud=115200", {"", "", "", "", "", ""}, "r b\r", "AB", "01000001 01000010 "},
+        // 7 data bits, even parity: 'A' and 'C' with the parity bit set,
+        // wrong for the first and right for the second; it is never shown.
+        {"7E hex", "uart-peer:baud=115200", {"", "7", "2", "", "", ""}, "r h\r", "\xC1\xC3", "41 43 "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto bench = boot({row.peer});
         setup(*bench, row.answers);
-        bench->take_console();
-        bench->type(row.command);
-        ASSERT_TRUE(bench->run_until_console("press any key to exit\r\n", seconds(1)));
-        peer_of(*bench).send(std::string(1, static_cast<char>(row.sent)));
-        peer_of(*bench).send(std::string(1, static_cast<char>(row.sent)));
+        ASSERT_TRUE(start_command(*bench, row.command));
+        peer_of(*bench).send(row.sent);
         bench->run_for(milliseconds(5));
-        bench->type(" ");
-        ASSERT_TRUE(bench->run_until_console(kPromptAfter, seconds(1)));
-        EXPECT_EQ(answer(bench->take_console()),
-                  "press any key to exit\r\n" + std::string(row.shown) + row.shown + "\r\n" + kPrompt);
+        EXPECT_EQ(end_command(*bench, " "), kAnyKey + row.shown + "\r\n" + kPrompt);
     }
     auto bench = boot();
     setup(*bench, {"", "", "", "", "", ""});
     EXPECT_EQ(answer(enter(*bench, "r octal\r")), "malformed argument\r\n" + kPrompt);
+}
+
+// A text of eight different characters: transmit sends it and receive shows
+// it whole and in order, and sigrok reads the same on the wire.
+TEST_P(Uart, TextKeepsItsOrderBothWays) {
+    const Frame frames[] = {
+        {"8N1", 115200, 8, '1', '2', "bits=8", ""},
+        {"7E1", 9600, 7, '2', '2', "bits=7,parity=even", "data_bits=7:parity=even"},
+        {"7O2", 19200, 7, '3', '4', "bits=7,parity=odd,stop=2", "data_bits=7:parity=odd"},
+    };
+    const std::string text = "quartz42";
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        auto bench = boot({peer_keys(f, "")});
+        setup(*bench, answers_for(f));
+        UartPeer& peer = peer_of(*bench);
+
+        PinTrace out(*bench, std::string("uart_text_out_") + f.name);
+        EXPECT_EQ(answer(enter(*bench, "t " + text + "\r")), kAnyKey + text + "\r\n" + kPrompt);
+        EXPECT_EQ(peer.received_text(), text);
+        for (const SerialByte& byte : peer.received()) {
+            EXPECT_FALSE(byte.parity_error);
+            EXPECT_FALSE(byte.framing_error);
+        }
+        EXPECT_EQ(out.decode(f.baud, f.sigrok), decoded_as("uart-1", text));
+
+        PinTrace in(*bench, std::string("uart_text_in_") + f.name);
+        ASSERT_TRUE(start_command(*bench, "r\r"));
+        peer.send(text);
+        ASSERT_TRUE(bench->run_until([&peer] { return peer.drained(); }, milliseconds(100)));
+        bench->run_for(milliseconds(5));
+        EXPECT_EQ(end_command(*bench, " "), kAnyKey + text + "\r\n" + kPrompt);
+        EXPECT_EQ(in.decode(f.baud, f.sigrok), decoded_as("uart-2", text));
+    }
 }
 
 TEST_P(Uart, TransmitAndActionWrites) {
@@ -324,6 +402,10 @@
     // 0x41 waits in the data register for CTS; the other two are dropped.
     EXPECT_EQ(answer(bench->take_console()),
               "press any key to exit\r\nread: \r\nread: \r\nwrite: 'A'/0x41\r\n" + kPrompt);
+    // Once the peer is ready it gets the byte that waited, and no other.
+    peer_of(*bench).set_ready(true);
+    bench->run_for(milliseconds(5));
+    EXPECT_EQ(peer_of(*bench).received_text(), "A");
     EXPECT_EQ(answer(enter(*bench, "a r\r")).substr(0, 29), "press any key to exit\r\nread: ")
         << "the key was removed from the queue";
     bench->type("k");
@@ -344,6 +426,18 @@
     peer.set_ready(true);
     bench->run_for(milliseconds(1));
     EXPECT_EQ(peer.received_text(), "A");
+    // Two bytes: the second waits for the first to leave the data register,
+    // so the command lasts until the peer is ready; both go, in order.
+    peer.clear_received();
+    peer.set_ready(false);
+    ASSERT_TRUE(start_command(*bench, "a 0x42 0x43\r"));
+    bench->run_for(milliseconds(5));
+    EXPECT_EQ(peer.received_text(), "");
+    peer.set_ready(true);
+    ASSERT_TRUE(bench->run_until_console(kPromptAfter, seconds(1)));
+    EXPECT_EQ(answer(bench->take_console()), kAnyKey + wrote('B') + wrote('C') + kPrompt);
+    bench->run_for(milliseconds(1));
+    EXPECT_EQ(peer.received_text(), "BC");
     // The board not reading: its RTS holds the peer after one character,
     // so nothing is lost to an overrun.
     peer.send("xyz");
@@ -358,15 +452,30 @@
 TEST_P(Uart, TransceiveEndsAfterFiveEscapes) {
     auto bench = boot({"uart-peer:baud=115200,echo"});
     setup(*bench, {"", "", "", "", "", ""});
-    bench->take_console();
-    bench->type("x\r");
-    ASSERT_TRUE(bench->run_until_console("press 5 times escape to exit\r\n", seconds(1)));
-    const std::string keys = "\x1b\x1b\x1b\x1b" "a" "\x1b\x1b\x1b\x1b\x1b";
-    bench->type(keys);
-    ASSERT_TRUE(bench->run_until_console(kPromptAfter, seconds(1)));
-    // Every key but the last escape went out; the echo is shown.
-    EXPECT_EQ(peer_of(*bench).received_text(), keys.substr(0, 9));
-    EXPECT_EQ(answer(bench->take_console()), "press 5 times escape to exit\r\n" + keys.substr(0, 9) + "\r\n" + kPrompt);
+    ASSERT_TRUE(start_command(*bench, "x\r", kFiveEscapes));
+    const std::string keys = "\x1b\x1b\x1b\x1b" "qrs" "\x1b\x1b\x1b\x1b\x1b";
+    // Every key but the last escape goes out; the echo is shown.
+    const std::string sent = keys.substr(0, keys.size() - 1);
+    EXPECT_EQ(end_command(*bench, keys), kFiveEscapes + sent + "\r\n" + kPrompt);
+    EXPECT_EQ(peer_of(*bench).received_text(), sent);
+}
+
+// Without an echo each direction has its own text: what the peer sends is
+// shown, what is typed goes out and is not shown.
+TEST_P(Uart, TransceiveKeepsTheDirectionsApart) {
+    auto bench = boot({"uart-peer:baud=115200"});
+    setup(*bench, {"", "", "", "", "", ""});
+    UartPeer& peer = peer_of(*bench);
+    ASSERT_TRUE(start_command(*bench, "x\r", kFiveEscapes));
+    const std::string from_peer = "pong";
+    const std::string typed = "1234";
+    for (size_t i = 0; i < typed.size(); ++i) {
+        peer.send(from_peer.substr(i, 1));
+        bench->type(typed.substr(i, 1));
+        bench->run_for(milliseconds(5));
+    }
+    EXPECT_EQ(end_command(*bench, "\x1b\x1b\x1b\x1b\x1b"), kFiveEscapes + from_peer + "\r\n" + kPrompt);
+    EXPECT_EQ(peer.received_text(), typed + "\x1b\x1b\x1b\x1b");
 }
 
 TEST_P(Uart, OpenDrainWithEmbeddedPullupsIdlesAtLv) {
